Selecting a control device by short address can act on a device that has no short address. If a caller passes 255, the value that means "no address", `act_on_device` runs on the first unaddressed device instead of reporting that none has that address. The gear lookups `gear_at`, `set_silent` and `set_lamp_failure` already refuse that value, but each repeats the test by hand. Make every short-address lookup on the simulated bus follow one shared rule, so gear and devices cannot disagree again. Results for real addresses, selection by index and the error texts must stay as they are.

Four functions on the simulated bus find a member by its short address: `set_silent`, `gear_at`, `act_on_device` and `set_lamp_failure`. Each has its own loop with its own comparison. The three that work on gear ask `has_short_address()` first and compare the number second. `act_on_device` only compares the number, and that difference is the defect.

It matters because a member without an address still stores a value in `short_address`. That value is `kNoShortAddress`, which is 0xFF, and both `GearState` and `ControlDeviceState` use it as the default. A plain equality test therefore treats "has no address" as an address that a caller can ask for. The first device without an address then matches a selector whose short address is 255.

Take a bus with two control devices, the first at short address 7 and the second without an address, and a selector with short address 255. Today the loop compares 7 with 255 and moves on, then compares 255 with 255, sets `found` to the second device and runs `act` on it. The caller sees whatever `act` returns, which is probably an empty string for success, although no device has the address it named. With the shared rule the second device is rejected as well, and the result is "no control device has short address 255".

With short address 7 on the same bus, both versions pick the first device and run `act` on it. With no short address and index 1, both pick the second device, and that is the proper way to reach it: the comment on `DeviceSelector` says the position is meant for a device without a short address. So refusing 255 takes away no legitimate way of reaching a device.

The smallest repair would be to add the missing `has_short_address()` call to the loop in `act_on_device`. That cures the symptom but leaves four copies of a rule of which one has already drifted. I prefer to state the rule once, in a small template called `has_address` that works on either state type, since both offer `has_short_address()` and `short_address`. The lookups are then built on it, and a fifth one has an obvious place to start.

There are really two kinds of lookup, and I keep them apart. `gear_at` and `act_on_device` want the first match, while `set_silent` and `set_lamp_failure` want every match and report whether there was one. Folding both into a single function with a mode argument would make the call sites harder to read. Two helpers, `first_with_address` and `act_on_address`, say which behaviour each caller gets. Duplicate addresses are a real situation on a bus, so that distinction has to survive.

For example, with two gear at short address 5, `set_silent(5, true)` sets `silent` on both and returns true, and `gear_at(5)` describes only the one that comes first. Both results are the same before and after. `set_silent(255, true)` returns false today even when unaddressed gear are present, and it still does, because `has_address` makes the same two checks in the same order.

The header stays as it is, which shapes the helpers. `Slot` is a private struct of `SimulatedBus`, so a free function in the anonymous namespace cannot name it. A template can still deduce the type from `gear_`, and the lambdas inside the member functions may name `Slot` because they have the class's access. That is why the slot helpers are templates, and it avoids new private declarations for something that concerns only the implementation.

`first_with_address` takes a callable that reads the state, because the two kinds of member hand it out differently. `ControlGear::state()` returns a const reference, so the lambda in `gear_at` declares `const GearState&` as its return type and copies nothing during the search. `ControlDevice::state()` returns by value, so its lambda returns a temporary. That temporary lives until the end of the full expression that calls `has_address`, and only a `bool` comes out, so nothing dangles. The device search copies each state it examines, just as the present loop does.

Returning a position instead of a pointer suits both callers. `gear_at` needs the index anyway, because it goes into `GearInfo`. In `act_on_device` a single `position` variable can start as `selector.index` and be replaced when a short address is given, which removes the pointer that starts as null and is filled in on two branches. The range check applies only when no short address is given, since a position found by the search is valid by construction. The short address thus keeps its precedence over the index.

Once `gear_at` holds only a position, it still has to build the same record that `gear()` builds for each slot. Those four fields are written out twice today, so I move them into `gear_info` and let both functions call it. The slot is passed by non-const reference because `state(now)` advances a running fade and is not const. `gear_` is mutable, so this works from the const member functions as it does now.

None of the helpers takes a lock. Each member function keeps its `lock_guard` on `mutex_` and calls the helper while holding it, which the comment above the helpers should say. The mutex is not recursive, so a helper that locked again would be a serious mistake. `act` also still runs under the lock, so the existing warning that it must not call back into the bus remains true.

The server's control channel passes a parsed selector to `act_on_device` and an address to `set_silent` or `set_lamp_failure`. Its parser probably limits addresses to 0 to 63, in which case its users notice nothing, but that still has to be checked. If 255 can get through, the caller now receives an error text instead of an action on an unexpected device. The wording is the sentence already used for any other address that is not found, so there is no new message to handle.

A test should build a bus with one addressed and one unaddressed control device, call `act_on_device` with short address 255, and check both the error text and that the callable never ran. A second check should select the unaddressed device by index and see the callable run. For gear, it is worth pinning that `gear_at(255)` is empty and `set_silent(255, true)` is false while unaddressed gear are present. A case with two gear on one address should show that both are silenced and that `gear_at` returns the lower index.

@@ -72,6 +72,46 @@
     delays.devices.push_back(draw(c.answer_delay));
   }
   return delays;
+}
+
+// The lookups below take no lock; the public functions call them with the bus's mutex held.
+
+// The one rule for matching gear and control devices by short address. A member without an address
+// stores kNoShortAddress, so asking for that value matches nobody.
+template <typename State>
+bool has_address(const State& state, uint8_t short_address) {
+  return state.has_short_address() && state.short_address == short_address;
+}
+
+// The position of the first member with that short address, or nothing if there is none. state_of
+// reads a member's state, by reference or by value.
+template <typename Members, typename StateOf>
+std::optional<size_t> first_with_address(const Members& members,
+                                         uint8_t short_address,
+                                         const StateOf& state_of) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (has_address(state_of(members[i]), short_address)) return i;
+  }
+  return std::nullopt;
+}
+
+// Runs act on every gear slot with that short address, duplicates included; the result says
+// whether any matched.
+template <typename Slots, typename Act>
+bool act_on_address(Slots& slots, uint8_t short_address, const Act& act) {
+  bool found = false;
+  for (auto& slot : slots) {
+    if (!has_address(slot.gear.state(), short_address)) continue;
+    act(slot);
+    found = true;
+  }
+  return found;
+}
+
+// What the bus reports about the gear in one slot, with its fade advanced to now.
+template <typename GearSlot>
+GearInfo gear_info(size_t index, GearSlot& slot, Clock::time_point now) {
+  return GearInfo{index, slot.silent, slot.answer_delay, slot.gear.state(now)};
 }
 
 // Sets bit g for each group g; for example {0, 2, 15} gives 0x8005. Each g must be below 16 to fit
@@ -309,15 +349,8 @@
 // the result says whether any matched.
 bool SimulatedBus::set_silent(uint8_t short_address, bool silent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool found = false;
-  for (Slot& s : gear_) {
-    if (s.gear.state().has_short_address() &&
-        s.gear.state().short_address == short_address) {
-      s.silent = silent;
-      found = true;
-    }
-  }
-  return found;
+  return act_on_address(gear_, short_address,
+                        [&](Slot& s) { s.silent = silent; });
 }
 
 void SimulatedBus::force_collision_next_query() {
@@ -332,8 +365,7 @@
   std::vector<GearInfo> out;
   out.reserve(gear_.size());
   for (size_t i = 0; i < gear_.size(); ++i) {
-    out.push_back(GearInfo{i, gear_[i].silent, gear_[i].answer_delay,
-                           gear_[i].gear.state(now)});
+    out.push_back(gear_info(i, gear_[i], now));
   }
   return out;
 }
@@ -347,14 +379,11 @@
 std::optional<GearInfo> SimulatedBus::gear_at(uint8_t short_address,
                                               Clock::time_point now) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < gear_.size(); ++i) {
-    const GearState& st = gear_[i].gear.state();
-    if (st.has_short_address() && st.short_address == short_address) {
-      return GearInfo{i, gear_[i].silent, gear_[i].answer_delay,
-                      gear_[i].gear.state(now)};
-    }
-  }
-  return std::nullopt;
+  const auto at = first_with_address(
+      gear_, short_address,
+      [](const Slot& s) -> const GearState& { return s.gear.state(); });
+  if (!at) return std::nullopt;
+  return gear_info(*at, gear_[*at], now);
 }
 
 CollisionPolicy SimulatedBus::collision_policy() const {
@@ -383,26 +412,22 @@
     const std::function<std::string(ControlDevice&)>& act) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!powered_) return "the bus has no power";
-  ControlDevice* found = nullptr;
+  size_t position = selector.index;
   if (selector.short_address) {
-    for (ControlDevice& d : devices_) {
-      const ControlDeviceState s = d.state();
-      if (s.short_address == *selector.short_address) {
-        found = &d;
-        break;
-      }
-    }
-    if (!found) {
+    // kNoShortAddress finds nothing here: a device without an address is selected by its index.
+    const auto at = first_with_address(
+        devices_, *selector.short_address,
+        [](const ControlDevice& d) { return d.state(); });
+    if (!at) {
       return "no control device has short address " +
              std::to_string(*selector.short_address);
     }
-  } else if (selector.index < devices_.size()) {
-    found = &devices_[selector.index];
-  } else {
-    return "there is no control device #" + std::to_string(selector.index) +
+    position = *at;
+  } else if (position >= devices_.size()) {
+    return "there is no control device #" + std::to_string(position) +
            " (the bus has " + std::to_string(devices_.size()) + ")";
   }
-  return act(*found);
+  return act(devices_[position]);
 }
 
 // Returns the earliest time any device wants to send, or nothing if no device has one pending.
@@ -458,15 +483,8 @@
 // any was found.
 bool SimulatedBus::set_lamp_failure(uint8_t short_address, bool failed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool found = false;
-  for (Slot& s : gear_) {
-    if (s.gear.state().has_short_address() &&
-        s.gear.state().short_address == short_address) {
-      s.gear.set_lamp_failure(failed);
-      found = true;
-    }
-  }
-  return found;
+  return act_on_address(gear_, short_address,
+                        [&](Slot& s) { s.gear.set_lamp_failure(failed); });
 }
 
 }  // namespace kovra62386::dali
